When ListFolder meets names that the code page cannot hold, its reason only counts them, so the user cannot tell which files to rename. The count also takes in junctions, symlinked folders and devices, which the listing leaves out anyway. A folder whose only such name is a junction is therefore reported as incomplete although nothing is missing. The reason should name the missing entries in a form that the code page can show, staying short when there are many. An entry that is left out for its kind should neither be counted nor make the call fail.

ListFolder walks the folder with the wide search and brings each name back with NarrowName. When that fails, the loop increments the integer `unwritten` and goes on to the next entry. After the search, any count above zero gives a false result and a reason such as "2 names in it cannot be written in this code page". The name itself is gone by then, so the reason cannot say more than a number. ExpandFolders puts that reason into its report beside the folder, so the number is probably all that the user gets to see.

The second weakness is the order of the checks in the loop. NarrowName runs before `dwFileAttributes` is looked at, so an entry is counted before anybody knows whether the listing wants it. A directory with FILE_ATTRIBUTE_REPARSE_POINT set is dropped on purpose further down, and so is a device. If such an entry has an unwritable name, it is still counted as missing, and the whole call returns false.

Take a folder under code page 1252 that holds `a.spc`, a file called U+65E5 followed by `.spc`, and a junction called U+8A9E. Today `files` receives `a.spc`, and the reason is "2 names in it cannot be written in this code page". With the kind decided first, only the file counts, and the reason becomes "1 name in it cannot be written in this code page: \u65E5.spc". If the file with U+65E5 is absent and only the junction remains, today's result is false with a count of 1. The new result is true, with `a.spc` listed, because nothing that belongs in the listing is missing.

The attribute tests themselves must keep their meaning. I compute `isFile` from `kNotAFile` and `isFolder` from the directory and reparse bits, exactly as the two branches do now, and skip the entry when neither holds. A symlink to a file has the reparse bit but not the directory bit, so it still counts as a file. The two callers that test the result benefit as well. One of them skips a folder altogether when ListFolder returns false, so today an unwritable junction is enough to make it pass over a folder that was read in full.

To name the entries, I keep the wide names in a vector instead of a counter and build the text once the search has ended. The obvious shortcut would be to let the system convert the name with its best-fit mapping, but the comment above ListFolder rules that out: a look-alike may be a neighbour's name, and pointing the user at the wrong file is worse than giving a number. Replacing each lost character with a question mark is safe in that respect, but two different names could then read the same. An escape of the form `\u65E5` is exact, is plain ASCII, and cannot be mistaken for part of the name, since a Windows file name holds no backslash.

The characters that the code page does hold should stay readable, so I pass the name to NarrowName one character at a time and escape only what it refuses. Surrogate pairs need care here. With UTF-8 as the code page, a character such as U+1F600 can be written, but either half alone cannot. Were the halves tried separately, a good character would appear as two escapes. I therefore hand a valid pair over together, and if the code page refuses it, as 1252 does, the result is `\uD83D\uDE00`. A lone surrogate is tried as a single unit and becomes a single escape.

A folder full of foreign names must not produce a reason of many pages, so I spell out three names and count the rest. Five unwritable files give "5 names in it cannot be written in this code page:", then three names separated by commas, then "and 2 more". I sort the names before choosing those three, because the order in which the search returns entries depends on the file system, and the same folder should give the same text each time. The wording up to the colon stays as it is, so code that looks for that phrase inside the reason still finds it.

The comment at the top of the file says what a false result means when some names could not be written. That remains true, but I extend it to say that the reason names the first of the missing ones. The signature of ListFolder does not change, so its header stays valid, and the only new include is `<cstdio>` for the hexadecimal formatting.

A test should create the entries through the wide calls and pin down both results: an unwritable file gives false with its escape in the reason, and an unwritable junction alone gives true. It should also cover four unwritable files, to check the "and 1 more" ending. A lone surrogate is the best choice of character, since it has no exact form in UTF-8 either, so the test does not depend on the code page of the machine.

@@ -3,11 +3,12 @@
  * folder. SystemName widens the folder's name for the search and NarrowName brings each found name
  * back, which can fail for one name without ending the search. A false result therefore has two
  * meanings: after a failed search the listing is empty or untouched, but when only some names
- * could not be written it still holds the others.
+ * could not be written it still holds the others, and the reason names the first of the missing.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "system/folder_files.h"
 #include "system/win32/system_names.h"
@@ -19,6 +20,44 @@
 }
 
 constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
+// How many unwritten names a reason spells out; the others are only counted.
+constexpr size_t kSpelledNames = 3;
+
+// The name with each character the code page cannot hold as an escape like "\u65E5", one for each
+// UTF-16 unit. A file name holds no backslash, so an escape is never taken for a part of it.
+std::string SpelledName(std::wstring_view name) {
+  std::string spelled;
+  size_t units = 1;
+  for (size_t i = 0; i < name.size(); i += units) {
+    // The halves of a pair have no narrow form of their own, so they are tried together.
+    units = i + 1 < name.size() && IS_SURROGATE_PAIR(name[i], name[i + 1]) ? 2 : 1;
+    std::string narrow;
+    if (NarrowName(name.substr(i, units), narrow)) {
+      spelled += narrow;
+      continue;
+    }
+    for (wchar_t unit : name.substr(i, units)) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      spelled += escape;
+    }
+  }
+  return spelled;
+}
+
+std::string UnwrittenReason(std::vector<std::wstring> names) {
+  std::sort(names.begin(), names.end());  // the search's order depends on the file system
+  std::string reason = std::to_string(names.size()) + (names.size() == 1 ? " name" : " names") +
+                       " in it cannot be written in this code page";
+  for (size_t i = 0; i < names.size() && i < kSpelledNames; ++i) {
+    reason += (i == 0 ? ": " : ", ") + SpelledName(names[i]);
+  }
+  if (names.size() > kSpelledNames) {
+    reason += " and " + std::to_string(names.size() - kSpelledNames) + " more";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -41,20 +80,20 @@
     reason = SystemReason(error);
     return false;
   }
-  int unwritten = 0;
+  std::vector<std::wstring> unwritten;
   do {
     if (IsDotOrDotDot(found.cFileName)) continue;
+    DWORD attributes = found.dwFileAttributes;
+    bool isFile = (attributes & kNotAFile) == 0;
+    bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                    (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    // Junctions and symlinks are not followed; what is left out needs no name that can be written.
+    if (!isFile && !isFolder) continue;
     std::string name;
-    if (!NarrowName(found.cFileName, name)) {
-      ++unwritten;
-      continue;
-    }
-    DWORD attributes = found.dwFileAttributes;
-    if ((attributes & kNotAFile) == 0) {
-      listing.files.push_back(std::move(name));
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      listing.folders.push_back(std::move(name));  // junctions and symlinks are not followed
+    if (NarrowName(found.cFileName, name)) {
+      (isFile ? listing.files : listing.folders).push_back(std::move(name));
+    } else {
+      unwritten.emplace_back(found.cFileName);
     }
   } while (FindNextFileW(search, &found));
   // Read before FindClose, which may set an error of its own. Any code but the end of the list
@@ -68,9 +107,8 @@
   }
   std::sort(listing.files.begin(), listing.files.end());
   std::sort(listing.folders.begin(), listing.folders.end());
-  if (unwritten > 0) {
-    reason = std::to_string(unwritten) + (unwritten == 1 ? " name" : " names") +
-             " in it cannot be written in this code page";
+  if (!unwritten.empty()) {
+    reason = UnwrittenReason(std::move(unwritten));
     return false;
   }
   return true;
